emitWidgetTextCaret accepts an optional walk state so that the search for the caret's line can start partway through the text, but these tests never pass one. A caret drawn on the wrong line in that case would go unnoticed. We want tests showing that, for carets in multi-line text, starting at or before the caret's line draws exactly what the full search draws.

emitWidgetTextCaret has a last parameter, from, which defaults to nullptr. Its contract is that from points to a TextLineIterator standing at or before the caret's line, and that the search for this line begins there instead of at the first line. It is purely a shortcut, so the drawn caret must not depend on it. The tests do not exercise it, and the include block does not name text_layout.hpp, where TextLineIterator is declared. A mistake in resuming the walk, such as counting the line height from the wrong line, would therefore pass here.

I want one test that draws each caret first without a walk state and then with every state the contract allows for it. Comparing the two outputs as text covers the rectangle, the id and the colour together. Equality alone is not enough, because both paths could be wrong in the same way, so I also check the rectangle of the full search against values worked out by hand. I leave TextLineMarks out: it keeps states for long texts, whereas three lines are enough to step a plain iterator and know exactly where it stands.

The text "ab\ncd\nef" has lines starting at bytes 0, 3 and 6. The fake measurer gives 10 points per character, and a line is 12.5 high at size 10. For offset 7 the caret is one character into the third line, so its rectangle is (10, 25, 1, 12.5). Today nothing here would fail if a walk standing at that third line put the caret at y 0. With the new test, the walk is passed before any line has been taken, after one line and after two, and each output must equal that of the full search. For offset 3 the caret is at (0, 12.5, 1, 12.5), and only the first two of those states are valid.

The offsets are chosen for the places where a resumed search is most likely to slip. Offset 1 is on the first line, where the only valid state is a fresh walk. Offset 3 is the first byte after a newline, so it must belong to the second line and not to the end of the first. Offset 8 is the end of the text, where no character follows the caret. I do not pass a state that is already beyond the caret's line, because the contract excludes it and any expectation would be invented.

The iterator is passed as a pointer to const, so one walk can serve all the draws of a case and advance by one line between them. Each advance is asserted to yield a line, otherwise a walk that ended early would weaken the comparison without anyone noticing. The test pins the result only: it does not prove that lines are really skipped, which would need a measure of the work done. The direct include of text_layout.hpp is the other thing needed, so that the test does not rely on another header bringing in the iterator.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "teskar/text/model/text_span.hpp"
+#include "teskar/text/text_layout.hpp"
 #include "teskar/widgets/widget_metrics.hpp"
 #include "tests/support/command_text.hpp"
 #include "tests/support/fake_text_measure.hpp"
@@ -153,6 +154,39 @@
   EXPECT_EQ(textEditingInkColor(node, theme), (Color{115 / 255.0f, 115 / 255.0f, 115 / 255.0f, 1}));
 }
 
+TEST_F(TextDrawing, CaretFromAWalkStateMatchesTheFullSearch) {
+  // The lines start at bytes 0, 3 and 6.
+  const TextRun r = run("ab\ncd\nef");
+  struct Case {
+    std::uint64_t offset;
+    std::size_t line;  // the caret's line, counted from 0
+    Rect rect;
+  };
+  // Within the first line, right after a newline, within the last line and at the text's end.
+  const Case cases[] = {
+      {1, 0, {10, 0, 1, 12.5f}},
+      {3, 1, {0, 12.5f, 1, 12.5f}},
+      {7, 2, {10, 25, 1, 12.5f}},
+      {8, 2, {20, 25, 1, 12.5f}},
+  };
+  for (const Case& c : cases) {
+    start();
+    ASSERT_TRUE(emitWidgetTextCaret(*builder, field(), r, options, c.offset, 6, theme));
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].rect, c.rect) << c.offset;
+    const std::string full = text();
+
+    // The walk may stand at any line up to the caret's own; a later one is outside the contract.
+    TextLineIterator walk = TextLineIterator::start(r, options);
+    for (std::size_t taken = 0; taken <= c.line; ++taken) {
+      start();
+      ASSERT_TRUE(emitWidgetTextCaret(*builder, field(), r, options, c.offset, 6, theme, &walk));
+      EXPECT_EQ(text(), full) << c.offset << " " << taken;
+      ASSERT_TRUE(walk.next().has_value());
+    }
+  }
+}
+
 TEST_F(TextDrawing, CompositionLinesSitOnTheLineBottoms) {
   start();
   theme.control_stroke_width = 2;
